The coin target's pulse can only be set in a template by writing out a whole keyframe curve, and a plain number for coinCurve ends up as a straight line that never falls back to 0. Let a template give coinCurve as a single number, the height of a soft pulse that rises and returns to 0. Report a negative height and keep the handler's existing curve. Keyframe curves must keep working.

The CoinHandler reader takes whatever stands under coinCurve and passes it straight to AnimationCurve::FromJson. That function understands an array of keys or an object with a keys array, and for anything else it logs one line and returns a straight line from (0, 0) to (1, 1). The handler's curve is meant to rise and then fall back to 0, so the straight line is the wrong shape for it: it ends at its highest value, which probably leaves the coin icon enlarged. The only way to change the strength of the pulse is therefore to write every key with its slopes, although the height is usually the one value a template author wants to tune.

A bare number is a natural short form, because it has no useful meaning under this key today. I keep the same key rather than adding a second one for the height. With two keys I would need a rule for templates that set both, whereas one value is either a number or a curve. The check belongs in this reader and not in FromJson, because other users of AnimationCurve may want a different shape from a number, while here the curve is always a pulse.

The pulse itself needs three keys: 0 at time 0, the height at time 0.5 and 0 at time 1, all with zero slopes. AnimationCurve joins keys with cubic Hermite pieces, so flat slopes give a smooth start, a rounded peak and a smooth end. EaseInOut covers only one direction, so it cannot express the return to 0. A small helper next to the other local functions builds the curve, and the registration only decides which form it has been given.

Take coinCurve set to 0.3. Under the present lines the handler gets the straight line, which evaluates to 0.5 at time 0.5 and to 1 at time 1, and the 0.3 is lost. Under the new lines the curve gives 0.15 at time 0.25, 0.3 at time 0.5 and 0 at time 1. With -0.2 the present lines again produce the straight line. The new lines report an error through TemplateProps::Error, which names the path and key, and leave h.coinCurve as it was. That matches how the typed reads of TemplateProps keep their fallback on a bad value.

A height of 0 is accepted, since it is a reasonable way to switch the pulse off. A boolean is not a number to the JSON library, so it still goes to FromJson, as do arrays, objects and null. An absent key still leaves the constructed curve alone. A test should pin down the values for 0.3 at the start, middle and end, the unchanged curve after a negative number, and a keyframe array that gives the same keys as FromJson does on its own.

@@ -60,6 +60,17 @@
     p.ObjectRef("content", [g = &grid](Engine::Object* o) { g->content = o; });
 }
 
+// A soft pulse: from 0 up to height at the halfway point and back to 0. Every slope is 0, so the
+// pulse starts, turns and ends smoothly.
+Engine::AnimationCurve PulseOfHeight(float height) {
+    using Key = Engine::AnimationCurve::Key;
+    return Engine::AnimationCurve({
+        Key{0.0f, 0.0f, 0.0f, 0.0f},
+        Key{0.5f, height, 0.0f, 0.0f},
+        Key{1.0f, 0.0f, 0.0f, 0.0f},
+    });
+}
+
 }  // namespace
 
 // The strings below are the template's keys and must match its spelling exactly; renaming a C++
@@ -79,10 +90,18 @@
     ComponentRegistry::Register<UI::CoinHandler>([](UI::CoinHandler& h, TemplateProps& p) {
         p.ObjectRef("coin", [c = &h](Engine::Object* o) { c->coin = o; });
         p.ObjectRef("coinTarget", [c = &h](Engine::Object* o) { c->coinTarget = o; });
-        // The curve is plain data, so it is parsed at once instead of through a callback. Without
-        // the key, the handler keeps the curve it was constructed with.
-        if (const TemplateProps::Json* curve = p.Raw("coinCurve"))
-            h.coinCurve = Engine::AnimationCurve::FromJson(*curve);
+        // The curve is plain data, so it is parsed at once instead of through a callback. It is
+        // either a bare number, the height of a soft pulse, or a full keyframe curve. Without the
+        // key, or with a negative height, the handler keeps the curve it was constructed with.
+        if (const TemplateProps::Json* curve = p.Raw("coinCurve")) {
+            if (!curve->is_number()) {
+                h.coinCurve = Engine::AnimationCurve::FromJson(*curve);
+            } else if (const float height = curve->get<float>(); height >= 0.0f) {
+                h.coinCurve = PulseOfHeight(height);
+            } else {
+                p.Error("coinCurve", "expected a pulse height of 0 or more, or a keyframe curve");
+            }
+        }
     });
 
     // The form's code checks these pointers before use, so a template may leave a part out. A new
